The opener tests change the environment of the whole test program and leave it changed. After a fake xdg-open is installed, PATH keeps naming a folder in a temporary directory that is already deleted, and the reveal test removes the session bus address for good. Later tests therefore run in an environment that depends on what ran before them. Each of these tests should leave PATH and the session bus address as it found them, even when a check fails halfway. A test should also be able to use one opener inside another, and a case should pin that down.

installOpener puts a folder holding our own xdg-open first on PATH and returns the path of opened.txt next to it. Its comment says that this holds for the rest of the test program, and the file's opening comment repeats it. So the leak is known and documented, but nothing limits it. The reveal test has the same habit with DBUS_SESSION_BUS_ADDRESS: it unsets the variable at its start so that the file manager cannot be asked, and the variable stays unset after the test.

The leak matters because the folder on PATH belongs to a QTemporaryDir local to the test. Suppose PATH is /usr/bin:/bin and the directory is /tmp/a. After the present installOpener call PATH is /tmp/a/bin:/usr/bin:/bin, and it still is when the test returns and /tmp/a has been removed. The next test starts with that dead entry. A test run alone and the same test run after this one therefore see different environments, which makes a failure harder to reproduce.

What I want is a small object that remembers one variable when it is constructed and puts it back when it is destroyed. I call it RestoredVariable. It stores the name, whether the variable was set, and its value. With it, the example above ends with PATH at /usr/bin:/bin again. A destructor is the right place for this because QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. A plain qputenv at the end of the test would be skipped in exactly that case.

I keep whether the variable was set apart from its value. DBUS_SESSION_BUS_ADDRESS may well be missing on a build machine, and putting back an empty string would leave it set to nothing instead of unset. With m_wasSet false the destructor calls qunsetenv, so a missing variable is missing again. With m_wasSet true it calls qputenv with the old value, even when that value is empty.

I considered having QtTest restore both variables through init and cleanup slots of the test class. That could not be forgotten by a new test, which is a real advantage. However, it only works at the boundary of a test function, so one test could not put a second opener in front of a first and then return to the first. A scoped object does both jobs, and it stands right next to the change that it undoes. The comment on installOpener has to tell callers to hold one for PATH, since the function itself still only prepends.

Making installOpener return a guard is another possibility, but it already returns the path of the note file, and the reveal test uses that result. Combining both would need a new type and would alter the calls more than the problem deserves. With a separate guard, the function's body and signature stay as they are.

In the reveal test the guard for the bus address has to come before the qunsetenv call, because it must record the value from before. The guard for PATH goes just before installOpener for the same reason. Both are declared after or outside nothing that depends on them: the PATH guard is destroyed before the temporary directory, so PATH stops naming the folder before the folder disappears. In the failing-opener test one guard near the top is enough, because it also covers the later point where PATH is set to a folder without an opener.

Restoring the bus address means that the following tests may see a session bus again. Workspace uses D-Bus only for showing a selected file in its folder, and falls back to the folder when no file manager answers. The failing-opener test calls openFile and openURL, so it should not depend on the bus address being absent. It must in any case already work when it is run alone, with the address still in place.

The new case needs the same shell body as the reveal test, the one that appends the first argument to opened.txt beside the script. I move that string and its explanation to a constant, noteArgument, so that the quoting exists once. The text of the script does not change, and the reveal test gets the same opener as before.

The new case nests two openers. While the inner guard lives, opening first.html must write that file's URL to the inner opened.txt. After the inner scope ends, opening second.html must write its URL to the outer opened.txt, and that file must hold nothing else, which also shows that the first request never reached the outer opener. After both scopes PATH must equal the value read at the start, and no alert may have been shown. The openers run asynchronously, so both file comparisons use QTRY_COMPARE, and the inner one waits inside its scope. I compare trimmed text with QUrl::fromLocalFile(...).toString(), so the newline that the script's printf adds does not matter.

@@ -4,7 +4,8 @@
  * panel and colour chooser. Workspace tests also cover revealing and opening files. UiTestDriver
  * records workspace requests and alerts instead of acting on them, unless pass-through is set;
  * then real openers run. installOpener puts a shell script named xdg-open first on PATH, so those
- * runs reach the script. Its PATH change stays for the rest of the test program.
+ * runs reach the script. Tests that change the environment hold a RestoredVariable, which puts the
+ * variable back when the test ends.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -29,8 +30,36 @@
 #include <QtTest>
 
 namespace {
-// Puts an opener of our own with the given shell body first on the PATH (for the rest
-// of the test program); returns the file next to it that a body may note things in.
+// Puts an environment variable back at the end of its scope: to the value it had when this
+// object was made, or to unset when it was not set then.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(RestoredVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// An opener body that appends its first argument to opened.txt in the opener's own folder
+// ($0 is the script's path).
+const char noteArgument[] = "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"";
+
+// Puts an opener of our own with the given shell body first on the PATH (the caller holds a
+// RestoredVariable for it); returns the file next to it that a body may note things in.
 QString installOpener(const QTemporaryDir &dir, const char *body)
 {
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -159,6 +188,7 @@
 
     void revealFallsBackToTheFolder()
     {
+        const RestoredVariable bus("DBUS_SESSION_BUS_ADDRESS");
         // No session bus here: the file manager cannot be asked.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         QTemporaryDir dir;
@@ -171,9 +201,8 @@
         QCOMPARE(driver.workspaceRequests().first().kind, QStringLiteral("reveal"));
 
         driver.setWorkspacePassThrough(true);
-        // The script appends its first argument to opened.txt in its own folder ($0 is the
-        // script's path).
-        const QString opened = installOpener(dir, "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"");
+        const RestoredVariable path("PATH");
+        const QString opened = installOpener(dir, noteArgument);
         QVERIFY(Workspace::selectFile(file));
         // A missing file cannot be revealed, so false is returned.
         QVERIFY(!Workspace::selectFile(dir.filePath(QStringLiteral("missing.html"))));
@@ -199,6 +228,8 @@
         QVERIFY(TestFiles::writeFile(file));
         UiTestDriver driver;
         driver.setWorkspacePassThrough(true);
+        // Covers this opener and the PATH without any opener further down.
+        const RestoredVariable path("PATH");
         // This opener prints an error on stderr and exits with status 3.
         installOpener(dir, "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
         // One OK answer is queued for each of the two expected failure alerts.
@@ -223,6 +254,34 @@
         // The third alert is already shown when openFile returns.
         QCOMPARE(driver.alerts().size(), 3);
         QVERIFY(!driver.alerts().last().informativeText.isEmpty());
+    }
+
+    void anOpenerLastsAsLongAsItsScope()
+    {
+        const QByteArray before = qgetenv("PATH");
+        QTemporaryDir outerDir;
+        QTemporaryDir innerDir;
+        const QString first = outerDir.filePath(QStringLiteral("first.html"));
+        const QString second = outerDir.filePath(QStringLiteral("second.html"));
+        QVERIFY(TestFiles::writeFile(first));
+        QVERIFY(TestFiles::writeFile(second));
+        UiTestDriver driver;
+        driver.setWorkspacePassThrough(true);
+        {
+            const RestoredVariable outerPath("PATH");
+            const QString outerOpened = installOpener(outerDir, noteArgument);
+            {
+                const RestoredVariable innerPath("PATH");
+                const QString innerOpened = installOpener(innerDir, noteArgument);
+                QVERIFY(Workspace::openFile(first));
+                QTRY_COMPARE(TestFiles::readText(innerOpened).trimmed(), QUrl::fromLocalFile(first).toString());
+            }
+            // The outer opener is in use again, and the first file never reached it.
+            QVERIFY(Workspace::openFile(second));
+            QTRY_COMPARE(TestFiles::readText(outerOpened).trimmed(), QUrl::fromLocalFile(second).toString());
+        }
+        QCOMPARE(qgetenv("PATH"), before);
+        QVERIFY(driver.alerts().isEmpty());
     }
 
     void colorPanelReportsLiveAndEscapeEndsItsRun()
